A failed open of the OpenSSL library is remembered in one place but logged in another, each with its own once-only logic. If a forwarded call triggers the open, the log says only that the library could not be opened or lacks a function. Opening and reporting should happen together, so a missing library is logged once as such, whichever comes first. Return values and existing message texts stay.

Two function-local statics currently cooperate to report one event. `library()` holds the `SharedLibrary` and keeps a failed open, so the library is tried once. `libraryAvailable()` then has a second static, `available`, whose initializer asks `library().isOpen()` twice and logs when the answer is false. That second static caches nothing useful, because the answer is already fixed by the first. It exists only so that the log line appears once.

The split also makes the log depend on who opens the library. Suppose `soname` is `libssl.so.3` and the file is absent. If `libraryAvailable()` runs first, the log gets "libssl.so.3 could not be opened" and the function returns false. If a forwarded `SSL_new` runs first, the log gets only "libssl.so.3 could not be opened or has no SSL_new" before the abort, which leaves open which of the two went wrong.

I want the log line inside the initializer of `ssl`, next to the open it describes. An immediately called lambda constructs the object, logs if it is not open, and returns it. `SharedLibrary` holds just a raw handle and never closes it, so returning it by value is safe even if the compiler copies it. `libraryAvailable()` then becomes `return library().isOpen();`. Sharing only the message text through a small helper would leave both statics in place, so it would not address the real duplication. I also considered dropping "could not be opened or" from the message in `forwarded`, but on its own " has no " would be wrong when the library is missing, so that text stays.

With the same absent library, `libraryAvailable()` still logs "libssl.so.3 could not be opened" once and returns false, however often it is called. A forwarded `SSL_new` that comes first now logs that line and then the existing one naming `SSL_new`, and still aborts. That extra line is the one difference in behaviour. If the check has already returned false and a forwarded call follows anyway, the log holds the same two lines as today. If the library opens but lacks a function, only the existing message from `forwarded` appears. With several threads arriving together, the static still lets one of them run the initializer, so the line cannot be doubled. The WebSocket code and the update signature check both ask `libraryAvailable()` before using TLS, and they get the same boolean as before.

The comments need to follow the code. The remark about logging once moves to `library()`, and the comment in `forwarded` should say that a missing library has been logged by then. A test would need an environment where the library cannot be found, probably in a child process because of the abort. It should pin that two calls to `libraryAvailable()` return false and log one line, and that a forwarded call made first logs the open failure followed by the line with the function's name.

@@ -41,8 +41,14 @@
 // libssl brings libcrypto with it; a lookup in libssl finds the functions of both.
 const SharedLibrary& library() {
     // A function-local static is constructed once, even when several threads come here together. A
-    // failed open is kept as well: no later call tries again.
-    static const SharedLibrary ssl(soname);
+    // failed open is kept as well: no later call tries again. The log line belongs to that one
+    // attempt, so a missing library is logged here once, whether libraryAvailable or a forwarded
+    // call comes first and however often callers ask.
+    static const SharedLibrary ssl = [] {
+        SharedLibrary opened(soname);
+        if (!opened.isOpen()) logLine(std::string(soname) + " could not be opened");
+        return opened;
+    }();
     return ssl;
 }
 
@@ -53,7 +59,8 @@
 Function* forwarded(const char* name) {
     Function* function = nullptr;
     // A missing library and a missing symbol both end here, so an OpenSSL build without one of the
-    // listed functions fails at that function's first call, not at start.
+    // listed functions fails at that function's first call, not at start. library() has logged a
+    // missing library by then; the line below adds which function was wanted.
     if (!library().find(function, name)) {
         logLine(std::string(soname) + " could not be opened or has no " + name);
         std::abort();
@@ -64,13 +71,7 @@
 }  // namespace
 
 bool libraryAvailable() {
-    // The static's initializer runs once, so a missing library is logged here once however often
-    // callers ask.
-    static const bool available = [] {
-        if (!library().isOpen()) logLine(std::string(soname) + " could not be opened");
-        return library().isOpen();
-    }();
-    return available;
+    return library().isOpen();
 }
 
 }  // namespace lumetto::tls
